The heard position that pictures are timed against follows every small irregularity in how the audio output is read. When a reading comes a few milliseconds early or late, the clock steps back or forward by that whole amount, although the sound itself plays on evenly. Small irregularities of this kind, up to about ten milliseconds, should be evened out over the following readings, while slow drift of the output is still followed. Larger changes must still take effect at once as read, and a stalled output must still read as absent after the same hold time.

CPlayClock::set records a stream position and the time it was heard, and CPlayClock::get extrapolates from it to the present. Today the extrapolation starts at m_nMovedUs, which is the atUs of the last reading whose pts differed from the one before. Each new position therefore replaces the clock completely, and whatever error that single reading carries becomes the error of the clock until the next one.

Such errors are to be expected. An audio output usually moves its play head on in steps, and the thread that reads it wakes up a little early or late. The video player asks m_heardClock for the position at monoUs(), so a clock that shifts with each reading probably shifts the due times of pictures as well, even though the sound is perfectly even.

Take readings of 1000000 at time 5000000, 1020000 at 5024000 and 1040000 at 5040000, where the middle one is read 4 ms late. Under the present lines, get(5024000) gives 1024000 just before the second set and 1020000 just after it, so the clock steps back by 4 ms. At 5040000 it gives 1036000 before the third set and 1040000 after it, which is 4 ms forward again. The sound has done nothing to justify either step.

I want to treat the readings as points scattered around a line that advances at the pace of the steady clock. For a new pts, the current line already says when that position is due: m_nAtUs + (pts - m_nPts). The difference between atUs and that due time is the scatter. If it is at most 10000 microseconds either way, the line moves by only an eighth of it; otherwise the reading is taken as it stands. A fixed share is enough to follow drift between the output's clock and the steady clock, because a lasting offset keeps pulling the line towards itself. Integer division ignores offsets below 8 microseconds, which is irrelevant for pictures.

With the same three readings, the second position is due at 5020000 and arrives 4000 late, so its anchor becomes 5020500, and get(5024000) gives 1023500, half a millisecond below the 1024000 from before. The third position is then due at 5040500 and arrives 500 early. The anchor becomes 5040438 after truncation, and get(5040000) moves from 1039500 to 1039562. The two steps of 4 ms shrink to 500 and 62 microseconds.

No new member is needed, which matters because the class declaration stays as it is. m_nAtUs is written on each set today, but get works from m_nMovedUs alone. I give m_nAtUs the role of the anchor, meaning the time at which the line passes m_nPts. I smooth the time rather than the position because m_nPts has to remain the raw reading: the comparison pts != m_nPts is how a stalled output is recognised, and a filtered position would break it. This also means that m_nAtUs must no longer be overwritten when the same position is read again.

m_nMovedUs keeps its meaning as the time of the reading at which the position last changed, and the kHoldUs check in get still depends on it alone. A frozen output that reports the same pts repeatedly changes neither time, so the clock runs on along its line and becomes absent exactly when it does now. Had I used the smoothed anchor for the hold as well, the limit would shift by some milliseconds for no benefit.

Real changes must not be smeared out. If 1000000 at 5000000 is followed by 1020000 at 5120000, the output has stood still for 100 ms. The due time is 5020000, the offset of 100000 is far beyond the tolerance, and the anchor becomes 5120000, so get(5120000) gives 1020000 both today and afterwards. A seek in either direction normally lands in the same branch. The first position after the clock was invalid has no line to compare with, so it is also taken as read. I keep the tolerance at 10 ms because a wider one would delay the response to short underruns.

One detail in get needs care. Today a nowUs at or before m_nMovedUs yields m_nPts unchanged. An early reading can now leave the anchor slightly after m_nMovedUs, and clamping against the anchor would bring back a small forward step. I therefore clamp nowUs to m_nMovedUs and measure from m_nAtUs. For a position taken as read the two times are equal, so the result there is the same as now.

A test should pin down the values of the three-reading example, an offset of exactly 10000 being smoothed and one of 10001 being taken as read. It should also check that repeating a position changes nothing, and that get fails once nowUs is more than kHoldUs past the last change, even when that change was smoothed. Tests that feed positions less than 10 ms off the line and expect them back exactly would see a difference, so the existing sync tests still have to be checked for that.

@@ -2,6 +2,28 @@
 
 #include <sys/time.h>
 #include <time.h>
+
+/* Positions of the sound scatter around the steady line they lie on: an
+ * output moves its play head on in steps, and is read a little early or
+ * late. A position at most this far off the line, in time, is scatter; one
+ * further off is a real change (a stall, a seek) and is taken as read. */
+static const int64_t kJitterUs = 10000;
+
+/* One part in this many of the scatter moves the line, with each new
+ * position: little enough to keep it steady, enough to follow the drift
+ * between the output's clock and ours. */
+static const int64_t kJitterParts = 8;
+
+/* The time to count a position from that was due at dueUs by the line so
+ * far, and was read at atUs. */
+static int64_t steadyTimeUs(int64_t dueUs, int64_t atUs)
+{
+    const int64_t offUs = atUs - dueUs;
+    if (offUs > kJitterUs || offUs < -kJitterUs) {
+        return atUs;
+    }
+    return dueUs + offUs / kJitterParts;
+}
 
 int64_t monoUs()
 {
@@ -29,14 +51,18 @@
 void CPlayClock::set(int64_t pts, int64_t atUs)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    /* Moved on: further than the time passed says it could have without
-     * moving (a position read twice from a stalled output is the same). */
-    if (!m_bValid || pts != m_nPts) {
+    /* m_nAtUs is when the line passes m_nPts, m_nMovedUs when a position
+     * other than the one before was last read. A position read twice from a
+     * stalled output is the same, and changes neither. */
+    if (!m_bValid) {
+        m_nAtUs = atUs;
+        m_nMovedUs = atUs;
+    } else if (pts != m_nPts) {
+        m_nAtUs = steadyTimeUs(m_nAtUs + (pts - m_nPts), atUs);
         m_nMovedUs = atUs;
     }
     m_bValid = true;
     m_nPts = pts;
-    m_nAtUs = atUs;
 }
 
 bool CPlayClock::get(int64_t nowUs, int64_t *pts)
@@ -45,9 +71,12 @@
     if (!m_bValid || nowUs - m_nMovedUs > kHoldUs) {
         return false;
     }
-    /* From the last time it moved: a stalled output's position, read again
-     * and again, is still where it stopped. */
-    *pts = m_nPts + (nowUs > m_nMovedUs ? nowUs - m_nMovedUs : 0);
+    /* Along the line through the last position that moved: a stalled
+     * output's position, read again and again, is still where it stopped.
+     * Never from before that position was read. The line may pass it a
+     * little later than that, when it was read early. */
+    const int64_t atUs = nowUs > m_nMovedUs ? nowUs : m_nMovedUs;
+    *pts = m_nPts + (atUs - m_nAtUs);
     return true;
 }
 
